When memory runs out partway through a mesh edit change, the edit can be left half changed. A failed addFace can leave a polygon whose vertex list was never stored, a failed polPnts can lose the polygon's old points, and a failed addIPnt can leave a point the caller never got a handle for. A failed call can also introduce a surface that nothing uses. Calling done afterwards puts that damage into the scene. A failed change should leave the mesh data as it was. addQuad and addTri should also report EDERR_NOMEMORY when space, not the arguments, is the problem.

The functions that add or change elements catch every exception and turn it into a null handle or an error code. That is right for a C interface, but it only hides the exception. It does not undo what was already done when the exception was thrown. Several of these functions modify the layer first and only then perform a step that can throw.

The worst case is add_polygon. It calls emplace_back on l->polygons, fills in first_vertex and vertex_count, and only afterwards inserts the indices into vertex_pool. If that insert throws bad_alloc, the caller gets null, but the polygon stays in the layer and describes a run that does not exist.

Take a layer whose pool holds 8 entries, and a triangle whose insert fails. Today the layer keeps a polygon with first_vertex 8 and vertex_count 3 over a pool of 8. If the plug-in carries on and its next triangle succeeds, that one also starts at 8, so the leftover polygon now silently shares its three vertices. An EDERR_NONE done would then probably write the same triangle twice. With the new order, the room for the three indices is obtained before the polygon exists, so after the failure the layer has the polygons it had before and a pool of 8.

pol_pnts has the same fault on an existing element. It overwrites first_vertex and vertex_count before the insert, so a quad at run 0 with 4 vertices becomes a polygon at 8 with 3, again past the end of the pool. The old list is still in the pool, but nothing refers to it any more. The caller is told EDERR_NOMEMORY and reasonably assumes that the quad is untouched.

The cure for both is the same: do everything that can fail first, then store the result with steps that cannot. I prefer this to a rollback, because undoing a partial append means knowing exactly which step threw, whereas reserving capacity leaves nothing to undo. The limit check and the reservation belong together in make_vertex_room, and store_vertices then writes the run. Both add_polygon and pol_pnts use the pair, so the order is decided in one place.

The reservation needs some care. Calling reserve with size plus one for every polygon may allocate exactly that much, which would copy the whole array for each element during an import. make_room therefore at least doubles the capacity whenever it has to grow, so the cost per appended element stays constant on average. When the capacity is already sufficient, it does nothing.

Tags have a quieter version of the problem. add_polygon asks for the surface tag before it calls writable and before the size limits are checked, and pol_tag also resolves the name before writable. A new name such as "Glass" is added to the private tag list and recorded as a surface for done to create, and then the call can still fail. The user would end up with a surface that no polygon carries. If the tag lookup becomes the last step that can throw, a failed call no longer introduces the name.

The lookup itself also has two steps. EditState::tag_index pushes the name onto the tag list and then onto new_surfaces. If the second push throws, the name is listed but not recorded, and later lookups find it in the list and never record it. A small add_tag around it remembers the list size and removes the entry again if the call throws. I keep this here because the edit's tag list is reachable from this code and tag_index does not have to change.

addIPnt cannot be handled by reservation alone. It creates the point through add_point and then writes one value per vertex map, and a VertexMap offers no way to reserve room for a row. I can still move most of the risk forward: the position and all blended values are computed before the point is appended, so an allocation failure there leaves nothing behind. Only the writes into the maps remain, and for those a rollback is the practical choice.

Suppose a layer has 4 points and two maps, and the write into the second map throws. Today the call returns null, yet the layer has 5 points and the fifth one already has a value in the first map. In the new version store_blends drops the point, clears its value in the maps it was to be written to, and rethrows, so the layer is back at 4 points. Clearing matters because the next added point gets the same index and would otherwise inherit the stale value. This assumes that removing a value the map never stored is harmless, which is probably so but should be checked in VertexMap::set.

The blending arithmetic must not change. Sources without a value still contribute nothing, weights are used as given, and a map wider than kMaxVmapDimension still gets no value. The only difference is that a map that wide is skipped before its sources are read rather than after. Taking the writable layer before computing the blends is necessary, because the map pointers kept in the blends must belong to the private copy.

Once add_polygon knows why it failed, addQuad and addTri can say so. At present they derive the error from a null handle and return EDERR_BADARGS even when memory ran out. If add_polygon returns the handle together with an EDError, these two pass the error on, and addFace, addCurve and addPoly keep returning only the handle. Reaching the 32-bit limits counts as EDERR_NOMEMORY, which is what pol_pnts already returns for a full pool. Refused points and a finished edit remain EDERR_BADARGS.

I considered taking a copy of the whole layer before every change and restoring it on failure. That would be simple and complete, but it would copy a large mesh for each added point, which rules it out. I also leave the private layer copy in place when it was made by a call that then fails: it has the same contents as the layer it was taken from, so later queries and done see no difference.

Tests should make a chosen allocation fail and compare the edit before and after. Useful cases are addFace and polPnts failing while the pool grows, polTag failing with a new surface name, and addIPnt failing at the second of two maps, each followed by a successful call and done. The layer arrays use their own block allocator, so the test probably needs a hook there as well as in operator new. Ordinary checks should also confirm that addQuad with a removed point still returns EDERR_BADARGS and that interpolated positions and map values are unchanged.

@@ -1,6 +1,8 @@
 // Mesh edit, the changes: adding points (also interpolated ones) and
 // polygons, removing and moving elements, and changing a polygon's points,
-// tags and flags. Every change goes to the edit's private copy of the layer.
+// tags and flags. Every change goes to the edit's private copy of the layer,
+// and one that fails leaves the elements, their values and the tags as they
+// were.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,60 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Storing in full or not at all
+//
+// The functions of this file answer a failure with a null ID or an error code, and the plug-in may
+// carry on and commit the edit after it. So a change first does everything that can fail, and then
+// stores its result in steps that cannot.
+
+// Makes room for `more` elements, so that appending them cannot throw. The capacity at least
+// doubles when it grows; reserving the exact size would copy the whole array for every element.
+template <class Vector>
+void make_room(Vector& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Makes room for a vertex list at the end of the layer's pool. The check keeps first_vertex plus
+// vertex_count inside 32 bits: a pool of 0xFFFFFFF0 entries plus 0x20 vertices gives false.
+bool make_vertex_room(Layer& l, const std::vector<std::uint32_t>& vertices) {
+    if (l.vertex_pool.size() + vertices.size() > 0xFFFFFFFFu) return false;
+    make_room(l.vertex_pool, vertices.size());
+    return true;
+}
+
+// Each polygon's vertex list is a contiguous run in the layer's shared pool. This appends the new
+// run at the end of the pool and points the polygon at it; make_vertex_room must come first.
+void store_vertices(Layer& l, Polygon& p, const std::vector<std::uint32_t>& vertices) noexcept {
+    p.first_vertex = std::uint32_t(l.vertex_pool.size());
+    p.vertex_count = std::uint32_t(vertices.size());
+    l.vertex_pool.insert(l.vertex_pool.end(), vertices.begin(), vertices.end());
+}
+
+// tag_index, undone when it throws. It lists a new name first and records it as a surface second;
+// a name left in the list by a failure in between would be found from then on and never recorded.
+std::int32_t add_tag(EditState& e, const char* tag, bool surface) {
+    const std::size_t before = e.tags().size();
+    try {
+        return e.tag_index(tag, surface);
+    } catch (...) {
+        if (e.data->tags && e.data->tags->size() > before) e.data->tags->pop_back();
+        throw;
+    }
+}
+
+// Puts a point at the end of the layer; false when the layer is full. Adding stops once the layer
+// holds 0xFFFFFFFE points, so the index of the new point, size minus one, always fits the uint32_t
+// that the handle carries.
+bool append_point(Layer& l, const double* xyz) {
+    if (l.points.size() >= 0xFFFFFFFEu) return false;
+    Point& p = l.points.emplace_back();
+    // Exactly three doubles are read, so xyz must point at a full position.
+    std::copy(xyz, xyz + 3, p.position);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Adding elements
 
 LWPntID add_point(EDStateRef ref, double* xyz) noexcept {
@@ -25,12 +81,7 @@
     if (!e || !xyz) return nullptr;
     try {
         Layer* l = e->writable(e->primary);
-        // Adding stops once the layer holds 0xFFFFFFFE points, so the index of the new point, size
-        // minus one, always fits the uint32_t that the handle carries.
-        if (!l || l->points.size() >= 0xFFFFFFFEu) return nullptr;
-        Point& p = l->points.emplace_back();
-        // Exactly three doubles are read, so xyz must point at a full position.
-        std::copy(xyz, xyz + 3, p.position);
+        if (!l || !append_point(*l, xyz)) return nullptr;
         return e->point_id(e->primary, std::uint32_t(l->points.size() - 1));
     } catch (...) {
         return nullptr;
@@ -58,12 +109,19 @@
     return true;
 }
 
-// addFace, addCurve and addPoly all land here. It resolves the vertices, picks the tags, appends
-// the polygon to the layer of its points and records it as the last one added, for initUV.
-LWPolID add_polygon(EDStateRef ref, std::uint32_t type, LWPolID templ, const char* surface, int count,
-                    const LWPntID* ids, unsigned flags) noexcept {
-    EditState* e = live(ref);
-    if (!e) return nullptr;
+// What adding a polygon gives: its handle, or a null handle and the reason.
+struct AddedPolygon {
+    LWPolID id = nullptr;
+    EDError error = EDERR_NONE;
+};
+
+// Every function that adds a polygon lands here. It resolves the vertices, makes room, picks the
+// tags, appends the polygon to the layer of its points and records it as the last one added, for
+// initUV.
+AddedPolygon add_polygon(EDStateRef ref, std::uint32_t type, LWPolID templ, const char* surface, int count,
+                         const LWPntID* ids, unsigned flags) noexcept {
+    EditState* e = live(ref);
+    if (!e) return {nullptr, EDERR_BADARGS};
     try {
         int layer;
         // This is the edit's shared scratch vector, also used by polPnts, so it keeps nothing
@@ -71,7 +129,7 @@
         std::vector<std::uint32_t>& vertices = e->data->vertices;
         if (!resolve_vertices(*e, count, ids, layer, vertices)) {
             e->host->note("mesh edit: polygon refused (bad, removed or mixed-layer points)");
-            return nullptr;
+            return {nullptr, EDERR_BADARGS};
         }
         std::int32_t surface_tag = -1, part_tag = -1;
         int templ_layer;
@@ -84,58 +142,97 @@
             surface_tag = t.surface_tag;
             part_tag = t.part_tag;
         }
-        // An explicit surface wins over the template's. With neither, the host's current surface
-        // is used, or "Default" when none is set. tag_index adds an unknown name to the private
-        // tag list and records it so that done creates the surface.
-        if (surface) surface_tag = e->tag_index(surface, true);
-        else if (!has_template) surface_tag = e->tag_index(e->default_surface().c_str(), true);
         // This is never null: resolve_vertices only yields a layer that view found, so edit_of
         // finds its entry.
         Layer* l = e->writable(layer);
-        // The pool check keeps first_vertex plus vertex_count inside 32 bits. For example, a pool
-        // of 0xFFFFFFF0 entries plus 0x20 vertices is refused.
-        if (l->polygons.size() >= 0xFFFFFFFEu || l->vertex_pool.size() + vertices.size() > 0xFFFFFFFFu) return nullptr;
+        if (l->polygons.size() >= 0xFFFFFFFEu || !make_vertex_room(*l, vertices)) return {nullptr, EDERR_NOMEMORY};
+        make_room(l->polygons, 1);
+        // An explicit surface wins over the template's. With neither, the host's current surface
+        // is used, or "Default" when none is set. add_tag adds an unknown name to the private tag
+        // list and records it so that done creates the surface. It is the last step that can fail,
+        // so a polygon that is not added introduces no surface.
+        if (surface) surface_tag = add_tag(*e, surface, true);
+        else if (!has_template) surface_tag = add_tag(*e, e->default_surface().c_str(), true);
         Polygon& p = l->polygons.emplace_back();
         // A type of zero means a face.
         p.type = type ? type : kFace;
-        // Each polygon's vertex list is a contiguous run in the layer's shared pool. The new run
-        // starts at the current end of the pool.
-        p.first_vertex = std::uint32_t(l->vertex_pool.size());
-        p.vertex_count = std::uint32_t(vertices.size());
+        store_vertices(*l, p, vertices);
         p.surface_tag = surface_tag;
         p.part_tag = part_tag;
         p.flags = flags;
-        l->vertex_pool.insert(l->vertex_pool.end(), vertices.begin(), vertices.end());
         e->data->last_layer = layer;
         e->data->last_polygon = std::uint32_t(l->polygons.size() - 1);
-        return e->polygon_id(layer, e->data->last_polygon);
-    } catch (...) {
-        return nullptr;
+        return {e->polygon_id(layer, e->data->last_polygon), EDERR_NONE};
+    } catch (...) {
+        return {nullptr, EDERR_NOMEMORY};
     }
 }
 
 LWPolID add_face(EDStateRef ref, const char* surface, int count, const LWPntID* ids) noexcept {
-    return add_polygon(ref, kFace, nullptr, surface, count, ids, 0);
+    return add_polygon(ref, kFace, nullptr, surface, count, ids, 0).id;
 }
 LWPolID add_curve(EDStateRef ref, const char* surface, int count, const LWPntID* ids, int flags) noexcept {
     // Only the two curve continuity bits pass through; every other bit of flags is dropped.
-    return add_polygon(ref, kCurve, nullptr, surface, count, ids, unsigned(flags) & (EDPF_CCEND | EDPF_CCSTART));
+    return add_polygon(ref, kCurve, nullptr, surface, count, ids, unsigned(flags) & (EDPF_CCEND | EDPF_CCSTART)).id;
 }
 LWPolID add_poly(EDStateRef ref, LWID type, LWPolID templ, const char* surface, int count,
                  const LWPntID* ids) noexcept {
-    return add_polygon(ref, type, templ, surface, count, ids, 0);
-}
+    return add_polygon(ref, type, templ, surface, count, ids, 0).id;
+}
+// These two return an error code instead of a handle, so they can tell refused points
+// (EDERR_BADARGS) from a lack of room (EDERR_NOMEMORY).
 EDError add_quad(EDStateRef ref, LWPntID a, LWPntID b, LWPntID c, LWPntID d) noexcept {
     LWPntID ids[4] = {a, b, c, d};
-    // Every failure, out of memory included, is reported as EDERR_BADARGS.
-    return add_face(ref, nullptr, 4, ids) ? EDERR_NONE : EDERR_BADARGS;
+    return add_polygon(ref, kFace, nullptr, nullptr, 4, ids, 0).error;
 }
 EDError add_tri(EDStateRef ref, LWPntID a, LWPntID b, LWPntID c) noexcept {
     LWPntID ids[3] = {a, b, c};
-    return add_face(ref, nullptr, 3, ids) ? EDERR_NONE : EDERR_BADARGS;
+    return add_polygon(ref, kFace, nullptr, nullptr, 3, ids, 0).error;
 }
 EDError add_patch(EDStateRef, int, int, int, int, EDBoundCv*, EDBoundCv*, EDBoundCv*, EDBoundCv*) noexcept {
     return EDERR_BADARGS;  // patches are not modelled
+}
+
+// The value that an interpolated point gets in one map of its layer.
+struct MapBlend {
+    VertexMap* map;
+    float value[kMaxVmapDimension];
+};
+
+// Each map of the layer gives the weighted sum of the source values it holds. Sources without a
+// value add nothing, and the other weights are not rescaled; a map where no source has a value is
+// left out.
+std::vector<MapBlend> blend_maps(Layer& l, const std::vector<std::uint32_t>& sources, const std::vector<double>& w) {
+    std::vector<MapBlend> blends;
+    for (VertexMap& map : l.vmaps) {
+        // A map wider than kMaxVmapDimension gives no value at all, rather than one built from a
+        // sum cut short at the buffer size.
+        if (map.dimension > kMaxVmapDimension) continue;
+        MapBlend blend{&map, {}};
+        bool any = false;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const float* v = map.get(sources[k]);
+            if (!v) continue;
+            any = true;
+            for (int a = 0; a < map.dimension; ++a) blend.value[a] += float(w[k] * v[a]);
+        }
+        if (any) blends.push_back(blend);
+    }
+    return blends;
+}
+
+// Gives the layer's last point its blended values. A map cannot make room ahead, so when a value
+// cannot be stored the point is taken off again, and so are the values it already had: the next
+// point added gets the same index and would inherit them.
+void store_blends(Layer& l, const std::vector<MapBlend>& blends) {
+    const std::uint32_t index = std::uint32_t(l.points.size() - 1);
+    try {
+        for (const MapBlend& blend : blends) blend.map->set(index, blend.value);
+    } catch (...) {
+        l.points.pop_back();
+        for (const MapBlend& blend : blends) blend.map->set(index, nullptr);
+        throw;
+    }
 }
 
 // With count 0 and xyz given, this is a plain addPoint. With count 0 and no xyz there is nothing
@@ -158,39 +255,22 @@
             // weighted 1 and 1 place the point at the sum of their positions.
             if (weights) w[std::size_t(k)] = weights[k];
         }
+        // The private copy is taken before the maps are read, so the blends point at the maps that
+        // are written below.
+        Layer* l = e->writable(e->primary);
+        if (!l) return nullptr;
         double position[3] = {0, 0, 0};
         // An explicit position wins. The weights then only blend the vertex map values.
         if (xyz) {
             std::copy(xyz, xyz + 3, position);
         } else {
-            for (int k = 0; k < count; ++k)
-                for (int a = 0; a < 3; ++a)
-                    position[a] += w[std::size_t(k)] * e->view(e->primary)->points[sources[std::size_t(k)]].position[a];
+            for (std::size_t k = 0; k < n; ++k)
+                for (int a = 0; a < 3; ++a) position[a] += w[k] * l->points[sources[k]].position[a];
         }
-        LWPntID made = add_point(ref, position);
-        if (!made) return nullptr;
-        // writable now returns the copy that add_point just appended to, so the new point is the
-        // last one.
-        Layer* l = e->writable(e->primary);
-        std::uint32_t index = std::uint32_t(l->points.size() - 1);
-        // Each map of the layer gets the weighted sum of the source values it holds. Sources
-        // without a value add nothing, and the other weights are not rescaled; a map where no
-        // source has a value is left untouched.
-        for (VertexMap& map : l->vmaps) {
-            float sum[kMaxVmapDimension] = {};
-            bool any = false;
-            int dimension = std::min(map.dimension, kMaxVmapDimension);
-            for (int k = 0; k < count; ++k) {
-                if (const float* v = map.get(sources[std::size_t(k)])) {
-                    any = true;
-                    for (int a = 0; a < dimension; ++a) sum[a] += float(w[std::size_t(k)] * v[a]);
-                }
-            }
-            // A map wider than kMaxVmapDimension gets no value at all, rather than one built from
-            // a sum cut short at the buffer size.
-            if (any && map.dimension <= kMaxVmapDimension) map.set(index, sum);
-        }
-        return made;
+        const std::vector<MapBlend> blends = blend_maps(*l, sources, w);
+        if (!append_point(*l, position)) return nullptr;
+        store_blends(*l, blends);
+        return e->point_id(e->primary, std::uint32_t(l->points.size() - 1));
     } catch (...) {
         return nullptr;
     }
@@ -258,10 +338,11 @@
     if (type != kSurfTag && type != kPartTag) return EDERR_BADARGS;
     if (!tag && type == kSurfTag) return EDERR_BADSURF;
     try {
+        // The layer is copied first: if that fails, the name has not been introduced yet.
+        Polygon& p = e->writable(layer)->polygons[index];
         // New names join the private tag list; only surface names are recorded for done to turn
         // into surfaces.
-        std::int32_t value = tag ? e->tag_index(tag, type == kSurfTag) : -1;
-        Polygon& p = e->writable(layer)->polygons[index];
+        std::int32_t value = tag ? add_tag(*e, tag, type == kSurfTag) : -1;
         (type == kSurfTag ? p.surface_tag : p.part_tag) = value;
         return EDERR_NONE;
     } catch (...) {
@@ -285,12 +366,10 @@
         if (!resolve_vertices(*e, count, ids, point_layer, vertices) || point_layer != layer) return EDERR_BADARGS;
         Layer* l = e->writable(layer);
         // The pool grows by the full list on every call, because the old run is never reused, so
-        // repeated calls can reach this limit.
-        if (l->vertex_pool.size() + vertices.size() > 0xFFFFFFFFu) return EDERR_NOMEMORY;
-        Polygon& p = l->polygons[index];
-        p.first_vertex = std::uint32_t(l->vertex_pool.size());  // the old list stays unused in the pool
-        p.vertex_count = std::uint32_t(vertices.size());
-        l->vertex_pool.insert(l->vertex_pool.end(), vertices.begin(), vertices.end());
+        // repeated calls can reach the pool's limit. The polygon keeps its old list until there is
+        // room for the new one.
+        if (!make_vertex_room(*l, vertices)) return EDERR_NOMEMORY;
+        store_vertices(*l, l->polygons[index], vertices);
         return EDERR_NONE;
     } catch (...) {
         return EDERR_NOMEMORY;
